In the field editor tests, the table-driven cases that type keys all run in one loop on one station. When an input ends too early, its unread keys stay in the scripted keyboard and the next case reads them, so one fault shows up as several misleading failures. Each of these cases should start from a fresh station and be run and reported as its own test, recognisable by its script. Today's checks must all remain, including the one that typed text is not taken for a key when the input before was ended by one.

The three tables concerned are the one for accepted and refused characters, the one for named keys and the one for typed text that reads like a key name. Each is a local `cases` array with a `for` loop behind it, and the loop body uses the `station` and `ctx` of one fixture object. gtest builds a fixture once per test, so every row of a table shares the same keyboard, screen and input settings.

The keyboard is where this hurts. `ScriptedKeyboard` keeps its keys in a queue, and typing a script probably appends to that queue. None of the three loop bodies empties the keyboard before a row types its own keys. If a row's input returns before its script is used up, the remaining keys are first in line for the next row.

The first rows of the typing table show the effect. The second row types " ab{ENTER}" into a text field of length 4 and the third types "abc" into one of length 3. Suppose a fault made the editor return right after the leading blank. Then a, b and Enter would be left over, and the third row would start with the queue a, b, Enter, a, b, c.

The third row's input would read "ab", end on the leftover Enter and give the value "ab" where the table expects "abc". It would leave three keys of its own for the row after it. The editor handles "abc" correctly in this scenario, yet the row fails, and the reader has to work out which failure came first. With a station per row, the third row's queue holds just "abc", the value is "abc", and the second row alone fails.

The smallest remedy would be to drain the keyboard at the top of each loop body. That deals with the keys and with nothing else. The mask, the one-shot flags and the value also live in `ctx.input` and would still pass from row to row, and a single row still could not be run by itself. `DiscardTyped` is no help either, because on the scripted keyboard it clears only the typed-ahead keys and leaves the main script alone.

Building a second station inside the loop would isolate the rows, but the fixture's helpers work on the fixture's own members, so they would have to move to a separate type. gtest already has the mechanism that fits, namely value-parameterised tests. A small template, `FieldInputCaseTest`, combines `FieldInputTest` with `WithParamInterface` for a given case type, and each table gets an alias of it. The helpers and members are inherited, so the test bodies call `Type`, `Input` and `Field` as before.

Each table becomes a function that returns a `std::vector` of its case struct. The rows themselves stay as they are, since they hold literals and small integers that convert in the same way. The `std::string_view` members point at string literals, which live for the whole program, so it does not matter that the vector is built and copied while gtest registers the tests.

The loop bodies also do some housekeeping that a fresh fixture makes unnecessary. Two of them call `ClearFrom` so that the drawing of the row before does not disturb the comparison. The fixture's constructor probably loads the key tables and clears the screen already, which is what the other fixture tests must rely on too. That has to be checked before the calls in the bodies can go.

Isolation has one cost that is easy to miss. In the table about typed text, the row that types "ESC" and Enter runs directly after the row that strikes Esc, so `ended_by_key` is true when it starts. The expectation of false therefore proves that the editor resets the flag. On a new station the flag starts out false, and the same expectation would hold even if the editor never touched it.

I keep that strength by setting `ended_by_key` to the opposite of the expected result before the input runs. For "ESC{ENTER}" the flag starts true and has to become false, and for "{ESC}" it starts false and has to become true. This is slightly stricter than the loop, where some rows follow a row with the same result. The flag is documented as set by every input, so the editor as it stands should satisfy it.

The same table's test ends with a check that does not belong to any row: after Esc, `EndedByKey` must answer false for "UP". Inside a parameterised body it would run once for every row for no reason. It becomes a plain fixture test of its own, with the same mask, script and expectation.

Failures must stay easy to identify. The loops use `SCOPED_TRACE` and trailing messages to say which row is at fault. gtest prints the parameter of a failed parameterised test, but for a plain struct it prints raw bytes, which here would consist mostly of pointers and lengths. Each case struct therefore gets an `operator<<` that writes its type or mask together with its script, and that takes over the job of the traces. The mask stands in quotes because it can be empty.

The visible consequence is in the test names. The three tests leave the `FieldInputTest` suite and appear under the instantiation name, the new suite name and a row number. All the suite names begin with `FieldInput`, so a filter with wildcards on both sides of that word still finds them. A build script that names the old tests exactly would need attention, so that is worth checking.

The table of empty-field patterns can stay a loop. It types no keys, so it has none to leave behind, and its rows expect the input to stop at the first key wait. What the tests have to pin down is otherwise unchanged: the value, the drawn row and the cursor for the typing rows, the value and the emptied mask for the named keys, and the value, the flag and the answer of `EndedByKey` for the last table.

@@ -4,9 +4,13 @@
  * to finish with the script used up, while ShownWhileWaiting lets the script run dry and looks at
  * the field in the middle of editing. The first kind is mostly checked on ctx.screen, which
  * includes the final redraw; the second on station.terminal.shown, which holds what was last
- * presented.
+ * presented. The tables whose cases type keys run as parameterised tests, one test and one station
+ * for each case.
  */
 #include "screen/field_input.h"
+
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,12 @@
   FakeStation station;
   Context& ctx = station.context;
 };
+
+// Runs a test once for each case of a table. Every case gets a fixture of its own, so the keys and
+// settings that one case leaves behind cannot reach the next. A case type has an operator<<, which
+// names the case in a failure; gtest would print its bytes otherwise.
+template <typename Case>
+class FieldInputCaseTest : public FieldInputTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(FieldInputTest, EmptyFieldShowsTheUnderscoresOfItsType) {
   // The yes/no case has length 3 but one underscore, and the signed types show one place more than
@@ -88,17 +98,23 @@
 }
 
 // Each type's accepted and refused characters, and the final display.
-TEST_F(FieldInputTest, TypesAcceptTheirCharactersAndRedrawTheValue) {
+struct TypingCase {
+  std::string_view type;
+  int length, decimals;
+  std::string_view keys;
+  std::string_view value;
+  std::string_view shown;
+};
+
+std::ostream& operator<<(std::ostream& out, const TypingCase& c) {
+  return out << c.type << " " << c.length << "." << c.decimals << " " << c.keys;
+}
+
+std::vector<TypingCase> TypingCases() {
   // Scripts without {ENTER} rely on the automatic exit. In "1234.56" with 3 places and 2 decimals
   // the 4 is refused, so "123.56" fills all 6 characters and ends the input. In the date case
   // Enter is ignored at "0731", and the next two digits complete it.
-  struct Case {
-    std::string_view type;
-    int length, decimals;
-    std::string_view keys;
-    std::string_view value;
-    std::string_view shown;
-  } cases[] = {
+  return {
       {"A", 5, 0, "a}~{#7}{#200}x{ENTER}", "a}x", "a}x  "},
       {"A", 4, 0, " ab{ENTER}", " ab", "ab  "},  // shown left-justified, returned raw
       {"A", 3, 0, "abc", "abc", "abc"},
@@ -123,19 +139,22 @@
       {"R", 2, 0, "-7{ENTER}", "-7", " -7"},
       {"F", 2, 1, "{ENTER}", "", "  0.0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + std::string(c.keys));
-    // Wipes what the case before drew, since the whole row is compared.
-    ClearFrom(ctx, 1, 1);
-    station.keyboard.Type(c.keys);
-    Input(c.type, c.length, c.decimals);
-    EXPECT_EQ(ctx.input.value, c.value) << c.type << " " << c.keys;
-    // Looks at ctx.screen because the justified value is drawn after the last key has been read,
-    // too late for a key wait to present it.
-    EXPECT_EQ(ctx.screen.RowText(kRow), Field(c.shown)) << c.type << " " << c.keys;
-    EXPECT_EQ(ctx.screen.cursor_column, kColumn) << c.type << " " << c.keys;
-  }
-}
+}
+
+using FieldInputTypingTest = FieldInputCaseTest<TypingCase>;
+
+TEST_P(FieldInputTypingTest, TypesAcceptTheirCharactersAndRedrawTheValue) {
+  const TypingCase& c = GetParam();
+  Type(c.keys);
+  Input(c.type, c.length, c.decimals);
+  EXPECT_EQ(ctx.input.value, c.value);
+  // Looks at ctx.screen because the justified value is drawn after the last key has been read,
+  // too late for a key wait to present it.
+  EXPECT_EQ(ctx.screen.RowText(kRow), Field(c.shown));
+  EXPECT_EQ(ctx.screen.cursor_column, kColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FieldInputTypingTest, ::testing::ValuesIn(TypingCases()));
 
 TEST_F(FieldInputTest, DateFieldWritesItsOwnSlashesAndWaitsForAllSixDigits) {
   Type("07");
@@ -177,17 +196,23 @@
   EXPECT_EQ(ctx.input.value, "124");
 }
 
-TEST_F(FieldInputTest, NamedKeysEndOnlyAnEmptyField) {
+struct NamedKeyCase {
+  std::string_view mask;
+  std::string_view type;
+  std::string_view keys;
+  std::string_view value;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedKeyCase& c) {
+  return out << "mask '" << c.mask << "' " << c.type << " " << c.keys;
+}
+
+std::vector<NamedKeyCase> NamedKeyCases() {
   // A mask such as "1004" enables tables 1 and 4, so ESC, UP and DOWN have names. After "1" has
   // been typed the arrows are ignored and Esc is refused as a character, until Backspace empties
   // the field. Enter yields "CR" when table 10 is enabled and nothing has been typed; otherwise it
   // ends the input with the typed text.
-  struct Case {
-    std::string_view mask;
-    std::string_view type;
-    std::string_view keys;
-    std::string_view value;
-  } cases[] = {
+  return {
       {"1004", "A", "{UP}", "UP"},
       {"1004", "A", "1{UP}{DOWN}{ESC}{BS}{DOWN}", "DOWN"},     // arrows work again once emptied
       {"1004", "A", "1{UP}{ENTER}", "1"},
@@ -200,25 +225,35 @@
       {"10005", "K", "{#43}{#42}-", "HYPHEN"},
       {"1", "A", "{HOME}{ESC}", "ESC"},                        // unnamed extended keys are ignored
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mask) + " " + std::string(c.keys));
-    ClearFrom(ctx, 1, 1);
-    ctx.input.key_table_mask = c.mask;
-    Type(c.keys);
-    Input(c.type, 5, 0);
-    EXPECT_EQ(ctx.input.value, c.value) << c.mask << " " << c.keys;
-    // The mask holds for one input, which is why the loop sets it anew for each case.
-    EXPECT_EQ(ctx.input.key_table_mask, "") << c.mask << " " << c.keys;
-  }
-}
-
-TEST_F(FieldInputTest, TypedTextThatReadsLikeAKeyNameIsNotTheKey) {
+}
+
+using FieldInputNamedKeyTest = FieldInputCaseTest<NamedKeyCase>;
+
+TEST_P(FieldInputNamedKeyTest, NamedKeysEndOnlyAnEmptyField) {
+  const NamedKeyCase& c = GetParam();
+  ctx.input.key_table_mask = c.mask;
+  Type(c.keys);
+  Input(c.type, 5, 0);
+  EXPECT_EQ(ctx.input.value, c.value);
+  // The mask holds for one input.
+  EXPECT_EQ(ctx.input.key_table_mask, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, FieldInputNamedKeyTest, ::testing::ValuesIn(NamedKeyCases()));
+
+struct EndingCase {
+  std::string_view mask, keys, value;
+  bool by_key;
+};
+
+std::ostream& operator<<(std::ostream& out, const EndingCase& c) {
+  return out << "mask '" << c.mask << "' " << c.keys;
+}
+
+std::vector<EndingCase> EndingCases() {
   // Pairs the same text typed and struck: "UP" and Enter gives the value "UP" just as the arrow
   // does, and the flag alone tells them apart.
-  struct Case {
-    std::string_view mask, keys, value;
-    bool by_key;
-  } cases[] = {
+  return {
       {"1", "{ESC}", "ESC", true},
       {"1", "ESC{ENTER}", "ESC", false},
       {"1004", "UP{ENTER}", "UP", false},
@@ -226,15 +261,26 @@
       {"1004", "x{BS}{UP}", "UP", true},
       {"", "{ENTER}", "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mask) + " " + std::string(c.keys));
-    ctx.input.key_table_mask = c.mask;
-    Type(c.keys);
-    Input("A", 5, 0);
-    EXPECT_EQ(ctx.input.value, c.value);
-    EXPECT_EQ(ctx.input.ended_by_key, c.by_key);
-    EXPECT_EQ(EndedByKey(ctx, c.value), c.by_key);
-  }
+}
+
+using FieldInputEndingTest = FieldInputCaseTest<EndingCase>;
+
+TEST_P(FieldInputEndingTest, TypedTextThatReadsLikeAKeyNameIsNotTheKey) {
+  const EndingCase& c = GetParam();
+  // Stands for an input before this one that ended the other way, so that an editor which leaves
+  // the flag alone fails the check below.
+  ctx.input.ended_by_key = !c.by_key;
+  ctx.input.key_table_mask = c.mask;
+  Type(c.keys);
+  Input("A", 5, 0);
+  EXPECT_EQ(ctx.input.value, c.value);
+  EXPECT_EQ(ctx.input.ended_by_key, c.by_key);
+  EXPECT_EQ(EndedByKey(ctx, c.value), c.by_key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FieldInputEndingTest, ::testing::ValuesIn(EndingCases()));
+
+TEST_F(FieldInputTest, EndedByKeyIsFalseForAnotherKeyThanTheOneStruck) {
   ctx.input.key_table_mask = "1";
   Type("{ESC}");
   Input("A", 5, 0);
